The GL tests promise that no test depends on what an earlier one left behind, but the reset before each test covers only part of that. Sounds, pauses, volumes and sound counts carry over, as do the current folder and the working folder, which can even be the player's own. While the window is resized, leftover events are still acted on. If the window never returns to 800 x 600, the test runs anyway and its pixel checks mislead. Each test should start clean in these respects, fail with the actual size when the window stays wrong, and set-up should fail clearly without a usable window.

Restore is where the shared GameSystem is made ready for the next test. Today it handles the window, the input records, the pending queues, the handler, the settings and the camera. Everything it touches hangs off the GameSystem or the platform window, while the tests share more than that: the sound layer, the process's current folder and the working folder are program-wide too, and Restore leaves all three as the previous test had them.

The sound layer holds music, one voice for each effect, two separate pause reasons, two volumes and the counts that tests read through soundCounts. The scene fixture resets the counts and stops the music itself, but a test without that fixture gets no such help. Even the fixture leaves a pause or a changed volume in place. I read the two volumes once in SetUp, beside startSettings_, and put those values back, so the reset does not assume what the starting volumes are.

The order inside the sound reset matters. Stopping a sound is itself counted, so the counts have to be cleared after the stops. I set the volumes last because soundCounts also carries them, and clearing the counts may well put its volume fields back to their defaults. Both PauseReason values need releasing, since each one holds the sounds on its own. These calls are safe without an audio device, so a silent test machine needs no special case.

The working folder is the gap with the worst consequence. It is derived from XDG_DATA_HOME or the home directory, so a test that forgets to ask for a fresh one uses whatever the last test set. If no test has set one yet, it uses the player's real folder. Giving every test a fresh folder in Restore closes both cases. A fixture that also calls useFreshWorkingFolder simply moves on to another empty folder, which costs a directory inside scratch and nothing else.

I also want that folder in place before the GameSystem is built, so that nothing done during construction can reach the player's files. There is one catch: GameFontPath may fall back to an installed font, and a font installed for one user can live under the same data home. I therefore look the font up first, then switch the folder, then construct the system with the path already found. The current folder is simpler: SetUp moves to GAME_DIR, and Restore can do the same before each test.

The window part has two faults. The first is that the resize loop hands every pending event to HandleEvent, while the pass just after it hands over only Resized events, on the stated ground that an earlier test's leftovers are no input of this one. Suppose a test leaves a CloseRequest waiting and the window at 400 x 300. Under the present lines the loop takes that CloseRequest and passes it to the window, which answers a close request with the quit question. With the same filter in both places, the CloseRequest is dropped and only the size change gets through.

The second fault is that the wait can run out without a word. If that 400 x 300 window never changes, the loop makes 300 rounds with a 10 ms sleep in each, so it waits at least three seconds, and then falls through to ApplyViewport as if all were well. pixelAt reads the view's centre at pixel (400, 300), which lies outside a 400 x 300 surface. Whatever the test then reports concerns colours, and the real cause stays hidden. Under the new lines the same test fails with a message saying that the window is 400 x 300 where the test needs 800 x 600.

The size has to be read once more after the loop. The present condition checks the counter before it calls drawableSize, so when the counter reaches 300 the values in w and h date from before the last round of events. Without another reading, a window that came back in that last round would be called wrong. A window that already has the right size skips the wait and can never be reported, so the ordinary case gains no new way to fail.

The failure cannot simply be raised in OnTestStart. Recent GoogleTest versions clear a test's result right after announcing its start, so a failure raised there would be printed but not counted. The listener therefore keeps the returned text and raises it in OnTestEnd, where the result is still open. Listeners receive end events in reverse order, so this one, being appended, adds its failure before the default printer writes the verdict. Aborting the whole run would be an alternative, but a later test may still get its window back.

SetUp needs one more check. The GameSystem constructor does not throw when the window or context cannot be made. It reports the problem on stderr and leaves Ready() false with nothing else built. The present lines go on to publish TheGameSystem regardless, and the tests would then work with a half-made system. An ASSERT_TRUE on Ready() beside the existing one for initSystems makes that a fatal set-up failure, after which GoogleTest runs no tests.

With these duties added, one long function would be hard to follow, so Restore becomes a short list of steps for the window, the input, the sound and the folders. The input part keeps its assignments as they are. The language that tr() answers in is also program-wide, but I leave it out: asking ChangeLanguage for the starting language depends on which catalogs were loaded before, so it needs a separate look.

To pin this down, one test could pause the sounds for both reasons, lower the volumes, change the current folder and write a file into the working folder, and the next could expect none of it. A queued close request together with a resized window checks the event filter. The timeout path is harder to provoke under Xvfb, where a resize normally succeeds. One limit remains: Restore runs after a suite's own SetUpTestSuite, so a working folder chosen there would be replaced; that probably affects no suite, but it is worth checking.

@@ -1,12 +1,15 @@
 // The GL tests share one GameSystem: one hidden window with its context, made when the tests
 // run (not when they are listed, so the build needs no display). Before each test it is put back
-// as the first test found it, so no test depends on what an earlier one left in it.
+// as the first test found it, and so are the sounds and the current folder; the working folder is
+// a new one. So no test depends on what an earlier one left there, and a test whose window did
+// not come back to its size fails saying so.
 #include "tests/gl/GlTestSupport.h"
 
 #include "core/stage/FileLocations.h"
 #include "tests/support/Synthetic.h"
 #include "ui/app/StartUp.h"
 #include "ui/platform/Platform.h"
+#include "ui/sound/Sound.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,10 +32,16 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "twirlstick-gl-XXXXXX").string();
         scratch = mkdtemp(pattern.data());
         ASSERT_TRUE(platform::initSystems()) << "the GL tests need an X display (xvfb-run)";
-        system_ = std::make_unique<GameSystem>(GameFontPath());
+        // The font first: it may be installed in the data home that the next line moves away from.
+        const std::string font = GameFontPath();
+        useFreshWorkingFolder(); // from here on the player's own is out of reach
+        system_ = std::make_unique<GameSystem>(font);
+        ASSERT_TRUE(system_->Ready()) << "the GL tests need a window with an OpenGL context";
         TheGameSystem = system_.get();
         system_->active = true;
         startSettings_ = system_->settings;
+        startMusicVolume_ = soundCounts().musicVolume;
+        startEffectVolume_ = soundCounts().effectVolume;
     }
     void TearDown() override {
         TheGameSystem = nullptr;
@@ -41,27 +51,53 @@
         std::filesystem::remove_all(scratch, ec);
     }
 
-    // Windowed at 800 x 600 under the full surface limit; no input held or waiting to be taken,
-    // no pause or quit asked for, no handler, the settings the game started with.
-    void Restore() {
-        GameSystem& s = *system_;
-        s.window->LimitSurface(MaxSurfaceSide);
-        s.window->SetFullScreen(false);
+    // Makes what the tests share ready for the next one. Returns what is wrong with the window,
+    // "" when it is as it should be.
+    std::string Restore() {
+        const std::string problem = RestoreWindow();
+        RestoreInput();
+        RestoreSound();
+        RestoreFolders();
+        return problem;
+    }
+
+private:
+    // What an earlier test left waiting is no input of this one; the window's size is.
+    void TakeWaitingSizes() {
+        for (platform::Event e; platform::pollEvent(e);)
+            if (e.kind == platform::EventKind::Resized) system_->window->HandleEvent(e);
+    }
+
+    // Windowed at 800 x 600 under the full surface limit. The tests read pixels at places fixed
+    // in that size, so a window that does not come back to it in time is a problem to report.
+    std::string RestoreWindow() {
+        Lib::System::CGameWindow& window = *system_->window;
+        window.LimitSurface(MaxSurfaceSide);
+        window.SetFullScreen(false);
         int w = 0, h = 0;
-        platform::drawableSize(w, h);
-        if (w != ViewWidth || h != ViewHeight) {
+        const auto hasViewSize = [&w, &h] {
+            platform::drawableSize(w, h);
+            return w == ViewWidth && h == ViewHeight;
+        };
+        if (!hasViewSize()) {
             platform::resizeWindowPastItsLimit(ViewWidth, ViewHeight);
-            for (int i = 0; i < 300 && (platform::drawableSize(w, h), w != ViewWidth || h != ViewHeight);
-                 ++i) {
-                for (platform::Event e; platform::pollEvent(e);)
-                    s.window->HandleEvent(e);
+            for (int i = 0; i < 300 && !hasViewSize(); ++i) {
+                TakeWaitingSizes();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        // What an earlier test left waiting is no input of this one; the window's size is.
-        for (platform::Event e; platform::pollEvent(e);)
-            if (e.kind == platform::EventKind::Resized) s.window->HandleEvent(e);
-        s.window->ApplyViewport();
+        const bool restored = hasViewSize(); // read again: the last round may have brought it
+        TakeWaitingSizes();
+        window.ApplyViewport();
+        if (restored) return "";
+        return "the window is " + std::to_string(w) + " x " + std::to_string(h) +
+               " where this test needs " + std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight);
+    }
+
+    // No input held or waiting to be taken, no pause or quit asked for, no handler, the settings
+    // the game started with, the default camera.
+    void RestoreInput() {
+        GameSystem& s = *system_;
         platform::releaseLatchedInput();
         s.keyState = {};
         s.mouseState = {};
@@ -78,18 +114,42 @@
         s.cameraStack.ResetView();
     }
 
-private:
+    // Nothing sounding, paused or counted, at the volumes of the start. The counts go after the
+    // stops, which are counted too.
+    void RestoreSound() {
+        stopMusic();
+        for (int id = 0; id < SoundCount; ++id)
+            StopSound(SoundId(id));
+        PauseAllSounds(false, PauseReason::Focus);
+        PauseAllSounds(false, PauseReason::Play);
+        resetSoundCounts();
+        SetSoundVolumes(startMusicVolume_, startEffectVolume_);
+    }
+
+    // In the game's folder, with a working folder no other test wrote to.
+    void RestoreFolders() {
+        std::filesystem::current_path(GAME_DIR);
+        useFreshWorkingFolder();
+    }
+
     std::unique_ptr<GameSystem> system_;
     Settings startSettings_;
+    int startMusicVolume_ = 0;
+    int startEffectVolume_ = 0;
 };
 
 class RestoreBeforeEachTest : public ::testing::EmptyTestEventListener {
 public:
     explicit RestoreBeforeEachTest(GameSystemEnvironment& environment) : environment_(environment) {}
-    void OnTestStart(const ::testing::TestInfo&) override { environment_.Restore(); }
+    void OnTestStart(const ::testing::TestInfo&) override { problem_ = environment_.Restore(); }
+    // Not at the start: the framework may clear a test's result after announcing it.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
+    }
 
 private:
     GameSystemEnvironment& environment_;
+    std::string problem_; // what Restore reported before the running test
 };
 } // namespace
 
